The resource and module tests accept results that could still be wrong. The resource with id 101 is checked for its size but not its bytes. After refused duplicates, only the string table's size is checked. Missing lookups do not cover a name that is registered under another type, and the path buffer is not tried around the exact path length. We want these cases pinned down, along with mixed "#" and integer spellings, refused duplicates of the integer id and of the empty resource, and refused names staying unfindable. Existing checks must stay at least as strict.

The weak point of these tests is that they often stop at the size. `byId`, the handle for integer id 101, is compared only with `sizeof Blob`, which is 3. The closing check of the refusal test does the same for the string table. `SizeofResource` only says how long a resource is, so neither check would notice a registry that keeps the right length beside the wrong data pointer.

Take a registry that stores size 3 for id 101 but points at `StringTable`. Under the present lines `SizeofResource(nullptr, byId)` gives 3 and the test passes. If the bytes are compared as well, 'S', 'T', 'R' meet 1, 2, 3 and the test fails, as it should. The string table has the same problem after a refused duplicate: a size of 17 does not show that the original bytes are still there.

The first test already compares the whole table once through `data`. After `FreeResource`, however, it compares only the first 4 bytes. The comment there says that resources of the executable stay mapped, and that claim covers the whole resource, so the comparison should run to `sizeof StringTable`. I keep the `info` handle found before the release, because reading through the old handle is part of what this check shows.

Size, load, lock and compare are now needed in several tests, so I put them in one helper, `ResourceIs`, that returns `testing::AssertionResult`. A void helper full of EXPECT macros would work too, but its failures would point into the helper rather than at the calling test. With an assertion result, EXPECT_TRUE reports the caller's line, and the message says whether the resource is absent, has the wrong size, does not load or holds different bytes.

The helper takes an `HRSRC` instead of a name and a type. That suits the check after `FreeResource`, which must reuse an existing handle, and it suits `byId`. Where a fresh lookup is wanted, the call to `FindResourceA` goes straight into the argument. A null handle is refused first. This matters for the empty resource, because the tests already expect `SizeofResource` to give 0 for a null handle, so a bare size check could not tell an empty resource from a missing one.

Lookups that must fail repeat three steps: clear the last error, expect a null handle, read the error. `LookupError` does this in one call and returns `ERROR_SUCCESS` when something is found. The converted checks lose nothing. If `NO_SUCH_TABLE` were found, the result would be `ERROR_SUCCESS`, which differs from `ERROR_RESOURCE_NAME_NOT_FOUND`, so the check still fails. If the lookup fails but leaves the wrong error, that error comes back and fails the comparison just as before.

The present missing cases use an unregistered name, an unregistered type and the unregistered id 102. None of them asks for a registered name under a type that also exists but does not hold that name. A lookup that forgot to match the type once it had seen it somewhere would pass all three. Asking for `SIO_TEST_STRINGS` and id 101 under `CUSTOMTYPE`, and for `EMPTY` under `RT_RCDATA`, closes that gap. In each case the type exists, so the missing part is the name, and the expected error is `ERROR_RESOURCE_NAME_NOT_FOUND`.

The "#" spelling is tested only with both arguments written that way. An implementation might convert the pair together and miss a mixed call, so I add `"#101"` with `RT_RCDATA` and `MAKEINTRESOURCEA(101)` with `"#10"`. Both must give the same handle as `byId`. The first form already shows that each argument is understood, so the mixed forms should follow from it without any new promise from the platform layer.

For registration, I add duplicates of id 101 and of `EMPTY`, each offered with different data from what it already has. The empty one is the interesting case, because code that takes null data to mean a free slot would accept the second registration. Afterwards all three resources are checked for their original contents. The empty one is compared over 0 bytes, so the helper confirms that it is found, has size 0 and still locks to a non-null pointer. The name `X` is refused as well, so looking it up under `RT_RCDATA` must report a missing name. I do not register `SIO_TEST_STRINGS` under a second type, since these tests do not establish whether that is allowed.

`GetModuleFileNameA` is tried with a 5-byte buffer, far from the real limit. The limit lies at the terminator. For a path such as `/opt/t`, where `n` is 6, a 7-byte buffer holds everything and the call returns 6. A 6-byte buffer must give `/opt/` and also return 6, because the truncated call returns the buffer size. The two return values are equal, so only the last error and the text tell the results apart. An implementation that compared `n` with the size and forgot the NUL would pass the 5-byte check and fail here.

Both boundary buffers are `std::string` objects filled with '#', each one byte longer than the size passed to the call. The extra byte must still be '#' afterwards, which catches a terminator written one place too far. Because a `std::string` ends in its own NUL, `c_str()` stays safe to read even if the call forgets to terminate. On the fitting call I check only that the last error is not `ERROR_INSUFFICIENT_BUFFER`, because a successful call is not bound to leave the last error untouched. The assertion that `n` is above 0 earlier in the test keeps `n - 1` valid.

The new expectations rest on the documented Win32 results and on what the existing checks already require, so I expect them to hold for the present platform layer, though running the tests still has to confirm it. They need no further header, and because each added registration should be refused, the tests still do not depend on their order.

@@ -23,6 +23,31 @@
     platform::RegisterResource(MAKEINTRESOURCEA(101), RT_RCDATA, Blob, sizeof Blob) &&
     platform::RegisterResource("EMPTY", "CUSTOMTYPE", nullptr, 0);
 
+// Sizes, loads and locks a found resource and compares all its bytes with the expected ones.
+// The failure message names the step that went wrong.
+testing::AssertionResult ResourceIs(HMODULE module, HRSRC info, const void* expected,
+                                    size_t size) {
+  if (info == nullptr)
+    return testing::AssertionFailure() << "no such resource";
+  DWORD actualSize = SizeofResource(module, info);
+  if (actualSize != size)
+    return testing::AssertionFailure() << "size " << actualSize << ", not " << size;
+  const void* data = LockResource(LoadResource(module, info));
+  if (data == nullptr)
+    return testing::AssertionFailure() << "not loaded";
+  if (std::memcmp(data, expected, size) != 0)
+    return testing::AssertionFailure() << "the size is right, but the bytes differ";
+  return testing::AssertionSuccess();
+}
+
+// The error a failed lookup leaves, or ERROR_SUCCESS when the resource is found.
+DWORD LookupError(LPCSTR name, LPCSTR type) {
+  SetLastError(ERROR_SUCCESS);
+  if (FindResourceA(nullptr, name, type) != nullptr)
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 TEST(Resources, StaticRegistrationIsFoundAndLoaded) {
   ASSERT_TRUE(Registered);
   HMODULE module = GetModuleHandleA(nullptr);
@@ -37,7 +62,7 @@
   EXPECT_EQ(std::memcmp(data, StringTable, sizeof StringTable), 0);
   FreeResource(loaded);
   // Still there after FreeResource: resources of the executable stay mapped.
-  EXPECT_EQ(std::memcmp(LockResource(LoadResource(module, info)), StringTable, 4), 0);
+  EXPECT_TRUE(ResourceIs(module, info, StringTable, sizeof StringTable));
 }
 
 TEST(Resources, NamesAreCaseInsensitiveAndIntegerIdsWork) {
@@ -46,9 +71,12 @@
   // MAKEINTRESOURCEA(101) looks up an integer id rather than a string name.
   HRSRC byId = FindResourceA(nullptr, MAKEINTRESOURCEA(101), RT_RCDATA);
   ASSERT_NE(byId, nullptr);
-  EXPECT_EQ(SizeofResource(nullptr, byId), sizeof Blob);
+  EXPECT_TRUE(ResourceIs(nullptr, byId, Blob, sizeof Blob));
   // "#101" names the integer id 101, and "#10" the RCDATA type.
   EXPECT_EQ(FindResourceA(nullptr, "#101", "#10"), byId);
+  // Either argument may be spelled that way while the other is an integer id.
+  EXPECT_EQ(FindResourceA(nullptr, "#101", RT_RCDATA), byId);
+  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(101), "#10"), byId);
   HRSRC empty = FindResourceA(nullptr, "empty", "customType");
   ASSERT_NE(empty, nullptr);
   // A resource registered with no data has size 0, yet LockResource still gives a non-null
@@ -58,17 +86,15 @@
 }
 
 TEST(Resources, MissingOnesReportWhatIsMissing) {
-  SetLastError(0);
-  EXPECT_EQ(FindResourceA(nullptr, "NO_SUCH_TABLE", RT_RCDATA), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
-  SetLastError(0);
-  EXPECT_EQ(FindResourceA(nullptr, "SIO_TEST_STRINGS", "NO_SUCH_TYPE"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
-  SetLastError(0);
+  EXPECT_EQ(LookupError("NO_SUCH_TABLE", RT_RCDATA), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(LookupError("SIO_TEST_STRINGS", "NO_SUCH_TYPE"), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
   // Id 102 was never registered; an unknown integer id counts as a missing name, not a missing
   // type.
-  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(102), RT_RCDATA), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(LookupError(MAKEINTRESOURCEA(102), RT_RCDATA), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+  // A name belongs to its type: both types exist, but neither holds the other one's names.
+  EXPECT_EQ(LookupError("SIO_TEST_STRINGS", "CUSTOMTYPE"), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(LookupError(MAKEINTRESOURCEA(101), "CUSTOMTYPE"), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(LookupError("EMPTY", RT_RCDATA), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
   // A handle that is no resource is refused, not read.
   int notAResource = 0;
   EXPECT_EQ(LoadResource(nullptr, reinterpret_cast<HRSRC>(&notAResource)), nullptr);
@@ -83,9 +109,18 @@
   EXPECT_FALSE(platform::RegisterResource(nullptr, RT_RCDATA, Blob, sizeof Blob));
   EXPECT_FALSE(platform::RegisterResource("X", nullptr, Blob, sizeof Blob));
   EXPECT_FALSE(platform::RegisterResource("X", RT_RCDATA, nullptr, 5));
-  // The first registration stands.
-  HRSRC info = FindResourceA(nullptr, "SIO_TEST_STRINGS", RT_RCDATA);
-  EXPECT_EQ(SizeofResource(nullptr, info), sizeof StringTable);
+  // An integer id can be a duplicate too, and so can a resource that has no data.
+  EXPECT_FALSE(platform::RegisterResource(MAKEINTRESOURCEA(101), RT_RCDATA, StringTable,
+                                          sizeof StringTable));
+  EXPECT_FALSE(platform::RegisterResource("EMPTY", "CUSTOMTYPE", Blob, sizeof Blob));
+  // The first registrations stand, with their own bytes.
+  EXPECT_TRUE(ResourceIs(nullptr, FindResourceA(nullptr, "SIO_TEST_STRINGS", RT_RCDATA),
+                         StringTable, sizeof StringTable));
+  EXPECT_TRUE(ResourceIs(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(101), RT_RCDATA), Blob,
+                         sizeof Blob));
+  EXPECT_TRUE(ResourceIs(nullptr, FindResourceA(nullptr, "EMPTY", "CUSTOMTYPE"), Blob, 0));
+  // "X" was refused each time, so there is nothing to find under that name.
+  EXPECT_EQ(LookupError("X", RT_RCDATA), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 TEST(Modules, TheExecutableIsAModuleWithItsPath) {
@@ -116,6 +151,21 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(small), std::string(expected, 4));
 
+  // The limit lies at the terminator: n + 1 bytes hold the whole path, n bytes lose its last
+  // character. Both calls return n. The last '#' shows that nothing is written past the size.
+  std::string exact(size_t(n) + 2, '#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, &exact[0], DWORD(n + 1)), DWORD(n));
+  EXPECT_NE(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_STREQ(exact.c_str(), expected);
+  EXPECT_EQ(exact[size_t(n) + 1], '#');
+  std::string tight(size_t(n) + 1, '#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, &tight[0], DWORD(n)), DWORD(n));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(tight.c_str()), std::string(expected, size_t(n) - 1));
+  EXPECT_EQ(tight[size_t(n)], '#');
+
   SetLastError(0);
   EXPECT_EQ(GetModuleHandleA("no-such-module.dll"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
